Lines from an outside program reach the runner's owner exactly as the program wrote them. A tool that colours its messages or redraws a progress figure on one line therefore puts escape sequences and backspaces into LastData and Strings, so a figure that was overwritten appears next to the one that replaced it. The owner should instead receive the text that a console would be left showing after colour codes, window titles, backspaces, leftward cursor moves and erasing to the end of the line. A line with nothing left to show should count as empty and not be delivered. Ordinary lines must arrive as they do today.

DataArrive cuts the child's output at bytes 13 and 10 and collects the bytes in between in FTail. DeliverLine then sets FLastData to LineToCp1251(FTail), and with CollectStrings on the same text goes into FStrings. The only treatment a line gets on this path is the code page conversion. Whatever the child wrote to steer a terminal is still in the text that the owner reads.

Two common habits of console tools make that a problem. One is colour: a tool wraps a word in sequences such as ESC [ 32 m and ESC [ 0 m. The other is a progress figure that is redrawn in place, where the tool writes the figure, steps back over it with backspaces and writes the next one. Only a carriage return or a line feed ends a line here, so everything redrawn with backspaces stays within a single line.

Take a child that writes ESC [ 32 m, then 50%, then ESC [ 0 m and a line feed. Today LastData holds 12 characters, of which three are the message. With the new code it holds 50%. Take also 10%, three backspaces, 20% and a line feed. Today the owner gets nine characters with both figures and the backspaces between them; afterwards it gets 20%.

The narrowest remedy is to delete every escape sequence and every backspace. That handles colour, but it turns the second example into 10%20%, which is arguably worse than before because nothing now marks where one figure ends. Deleting the preceding character at each backspace is also wrong. A backspace only moves the cursor, so 100% followed by four backspaces still shows 100% on a console, whereas that rule would leave nothing.

So I model the line the way a console does, with the text so far and a cursor in it. An ordinary character overwrites the one under the cursor, or extends the text when the cursor is at its end. A backspace moves the cursor one place left and does nothing at the start of the line. This is ShownText, and the cursor never passes the end of the text, so no padding is ever needed.

Overwriting can leave remnants, and that is faithful. After 100% and four backspaces, writing ok gives ok0%, just as a console would show it. A careful tool erases the rest with ESC [ K, so ShownText cuts the text at the cursor for that sequence and for its explicit form with a zero. It also follows ESC [ n D, the leftward move, because some tools use it in place of a run of backspaces; a missing or zero count means one column.

The count in that leftward move comes from the child, so it must not be trusted. ColumnsLeft caps the number at the current cursor position after every digit. A count with dozens of digits therefore cannot overflow, and the cursor cannot go below zero. If the parameters contain anything besides digits, the sequence moves nothing and is simply dropped.

The other sequences only need to be skipped correctly, which is the job of EscapeEnd. After ESC [ it passes over the parameter and intermediate bytes and takes one final byte. Window titles and similar strings run until a bell or ESC followed by a backslash. The remaining sequences are optional intermediate bytes and one final byte. If a sequence breaks off at the end of the line, what there is of it is dropped.

A string sequence that is never closed needs a decision. A terminal would swallow everything up to a terminator, which here means the rest of the line. Losing a possible error message because of one stray introducer seems a poor trade, so in that case only the introducer goes and the rest is kept as text. The owner may then see a raw title, but no message disappears.

I leave the whole-line erase, ESC [ 2 K, without effect on the text. Tools tend to send it just before a carriage return, and that carriage return is what delivers the line here. Honouring the erase would blank out the very figure the owner is about to receive. The sequence itself is still removed, so the owner gets the clean figure.

The order of the two conversions matters. A tool counts backspaces in characters, while a Cyrillic letter takes two bytes in UTF-8. If ShownText ran on the raw bytes, one backspace would land in the middle of a letter. After LineToCp1251 each character is a single byte, so cursor steps and characters agree. The control bytes themselves are ASCII and pass through that conversion unharmed.

A line can now become empty even though FTail was not. A colour reset alone on its line is an example: today it is delivered as four characters of noise. The comment in DataArrive already says that an empty line is not delivered, and I extend that rule to this case. DeliverLine returns true there, since no handler has run that could have stopped or replaced the run, and the loop goes on with the next line. LastData and Strings are left as they were. In Executed the same return value lets the code go on to OnExecutedEvent, so a trailing reset without a line end does not swallow the end of the run. Both comments need to mention this.

Lines without ESC or a backspace take the early return in ShownText and come back unchanged. That covers plain converter output, including tabs, runs of blanks and any bell outside a title, which I have no reason to touch. FTail keeps collecting raw bytes, so a sequence that is split between two chunks is whole again by the time the line is examined.

Tests can drive this through DataArrive and Executed directly, as existing ones do. I would pin down the two examples above, 100% with four trailing backspaces, the same followed by ok with and without ESC [ K, and a backspace at the very start of a line. I would add a UTF-8 Cyrillic line with a backspace, a title closed in both ways and one never closed, a sequence split across two chunks, and a leftward move with an absurdly large count. Lastly, a lone colour reset should produce no event and no entry in Strings, and when it is the unterminated last line OnExecutedEvent should still fire.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/path.h"
@@ -13,6 +14,12 @@
 // Pause after each delivered chunk, so that a chatty child leaves the GUI
 // thread time for its own messages.
 constexpr auto kChunkPause = std::chrono::milliseconds(1);
+
+// The control characters with which a console program colours its text and
+// draws over its own line.
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kEsc = 27;
 
 // Without leading and trailing blanks and control characters.
 std::string TrimBlanks(const std::string& s) {
@@ -20,6 +27,77 @@
   while (b < e && (unsigned char)s[b] <= ' ') ++b;
   while (e > b && (unsigned char)s[e - 1] <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Whether s has a byte at i and it lies in lo..hi.
+bool ByteIn(const std::string& s, size_t i, unsigned char lo, unsigned char hi) {
+  return i < s.size() && (unsigned char)s[i] >= lo && (unsigned char)s[i] <= hi;
+}
+
+// The place just after the escape sequence that begins at s[at]. One broken
+// off by the end of the line ends there.
+size_t EscapeEnd(const std::string& s, size_t at) {
+  size_t i = at + 1;
+  if (i >= s.size()) return i;
+  if (s[i] == '[') {  // colours, cursor moves, erasing
+    ++i;
+    while (ByteIn(s, i, 0x20, 0x3F)) ++i;
+    return ByteIn(s, i, 0x40, 0x7E) ? i + 1 : i;
+  }
+  if (std::string_view("]PX^_").find(s[i]) != std::string_view::npos) {
+    // A string (a window title), closed by a bell or by ESC and a backslash.
+    for (size_t j = i + 1; j < s.size(); ++j) {
+      if (s[j] == kBell) return j + 1;
+      if (s[j] == kEsc && j + 1 < s.size() && s[j + 1] == '\\') return j + 2;
+    }
+    return i + 1;  // never closed: the rest is kept as text, not lost
+  }
+  while (ByteIn(s, i, 0x20, 0x2F)) ++i;
+  return ByteIn(s, i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// How far the sequence moves a cursor at column pos to the left
+// (ESC [ n D, n being 1 when left out); 0 for every other sequence.
+size_t ColumnsLeft(const std::string& seq, size_t pos) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'D') return 0;
+  size_t n = 0;
+  for (size_t i = 2; i + 1 < seq.size(); ++i) {
+    if (seq[i] < '0' || seq[i] > '9') return 0;
+    n = std::min(n * 10 + size_t(seq[i] - '0'), pos);  // a huge count cannot overflow
+  }
+  return std::min(std::max(n, size_t(1)), pos);
+}
+
+// What a console is left showing of a line (one byte a character): text
+// written after a step back replaces what was there, escape sequences do not
+// show. Of these only the move to the left and the erasing to the end of the
+// line change the text; the others are dropped.
+std::string ShownText(const std::string& s) {
+  if (s.find(kEsc) == std::string::npos && s.find(kBackspace) == std::string::npos) return s;
+  std::string text;
+  size_t pos = 0;  // the cursor, never beyond the end of text
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == kEsc) {
+      const size_t end = EscapeEnd(s, i);
+      const std::string seq = s.substr(i, end - i);
+      if (seq == "\x1b[K" || seq == "\x1b[0K") text.resize(pos);
+      pos -= ColumnsLeft(seq, pos);
+      i = end;
+      continue;
+    }
+    if (s[i] == kBackspace) {
+      if (pos > 0) --pos;
+    } else {
+      if (pos < text.size()) {
+        text[pos] = s[i];
+      } else {
+        text.push_back(s[i]);
+      }
+      ++pos;
+    }
+    ++i;
+  }
+  return text;
 }
 
 // A line as the program keeps text: the converters write Windows-1251, but a
@@ -165,8 +243,13 @@
 }
 
 bool TZConsoleRunner::DeliverLine(const TReadConsoleThrd* Run) {
-  FLastData = LineToCp1251(FTail);
+  // Converted first: a step back is one character, which UTF-8 may write as
+  // several bytes.
+  std::string line = ShownText(LineToCp1251(FTail));
   FTail.clear();
+  // Nothing shows (a colour reset alone): as an empty line, and the run goes on.
+  if (line.empty()) return true;
+  FLastData = std::move(line);
   if (CollectStrings) {
     while (!FStrings.empty() && int64_t(FStrings.size()) >= Capacity) FStrings.erase(FStrings.begin());
     if (Capacity > 0) FStrings.push_back(FLastData);
@@ -187,7 +270,8 @@
     if (adata[i] != 13 && adata[i] != 10) continue;
     FTail.append(adata + from, i - from);
     from = i + 1;
-    // The LF of a CR LF pair, like any empty line, is not delivered.
+    // The LF of a CR LF pair, like any empty line, is not delivered; a line
+    // that shows nothing is passed over by DeliverLine.
     if (!FTail.empty() && !DeliverLine(run)) return;
   }
   FTail.append(adata + from, adatasize - from);
@@ -196,8 +280,8 @@
 void TZConsoleRunner::Executed() {
   if (FDestroying) return;
   const TReadConsoleThrd* run = FThread.get();
-  // The last line without a line end is delivered even to an owner that
-  // only polls Running and has no OnExecutedEvent.
+  // The last line without a line end, if anything of it shows, is delivered
+  // even to an owner that only polls Running and has no OnExecutedEvent.
   if (!FTail.empty() && OnDataArriveEvent && !DeliverLine(run)) return;
   FTail.clear();
   if (OnExecutedEvent) OnExecutedEvent();
